The test server can be started from one place only: the server program at /usr/sbin/firebird, together with an isql-fb found on PATH. On a machine with Firebird in another folder, or with isql under another name, missingReason() calls it not installed and tests that rely on it are skipped. Let KX_TEST_FIREBIRD_SERVER and KX_TEST_FIREBIRD_ISQL name the two programs, by full path or by a name on PATH. If a variable names something unusable, missingReason() should say so. If isql cannot be launched, the error should give the cause. With neither variable set, the same programs are used as today.

The server program is a constant, kServerProgram, with the value "/usr/sbin/firebird". missingReason() checks that exact path and start() launches that exact path. The isql side is a little looser, because isqlProgram() searches PATH, but it searches only for the name "isql-fb". Both values suit the distribution packages that the skip message mentions. They do not suit a Firebird unpacked under /opt, or a build somebody wants to try before installing it.

The cost is that the tests go quiet. The workstation tests ask missingReason() before they start a server and take a non-empty answer as the reason not to run. A developer with a working server in another folder therefore reads that it is not installed, and can change that only by editing the constant or by placing a link in /usr/sbin, which usually needs root.

I want the choice to come from the environment. A parameter on start() would be the other obvious route, but missingReason() is static and is asked before a server is started, so it would need the same parameter, and each test would have to carry the choice through. The choice belongs to the machine and not to a test case, so one variable per program fits better, and the class interface keeps its shape. I name them KX_TEST_FIREBIRD_SERVER and KX_TEST_FIREBIRD_ISQL.

I also considered trying a list of likely folders, but that makes it unclear which server a run has used when a machine has two of them. An explicit variable leaves no doubt. For the same reason a bad value must not fall back to the packaged program: someone who sets the variable and mistypes the path would otherwise test the wrong server without noticing. An empty value counts as unset, so exporting a blank variable does no harm.

For the lookup I use QStandardPaths::findExecutable, which isqlProgram() calls already. It accepts an absolute path to an executable file or a bare name on PATH, and gives an empty string for anything else. A relative path such as ./bin/firebird is not resolved against the working directory. I accept that, because the working directory of a test run depends on how it is launched, and the message for an unusable value says which two forms are allowed.

Take a machine without the package, where the server is at /opt/firebird/bin/firebird and KX_TEST_FIREBIRD_SERVER holds that path. At present the variable is ignored and missingReason() answers that the Firebird server program /usr/sbin/firebird is not installed. With the new lines, serverProgram() returns /opt/firebird/bin/firebird, the isExecutable() check passes on it, and start() launches that program. If the value is mistyped as /opt/firebird/bin/firebrd, missingReason() returns a sentence that begins: KX_TEST_FIREBIRD_SERVER is set to "/opt/firebird/bin/firebrd".

The check of the two variables comes first in missingReason(), ahead of the check for the installed server. Because a bad choice is caught there, the existing text about the missing package is left for the case where no server has been chosen, and its use of kServerProgram remains right. With both variables unset, the new loop finds nothing to report, serverProgram() yields the same constant and isqlProgram() searches for the same name, so the outcome is the one of today.

One more place matters once the isql program can be chosen. When isql.waitForStarted(10000) fails, runIsql() returns false and leaves the output string untouched, so its caller has no cause to pass on. That is rare with a packaged isql, but a file can be marked executable and still not launch, for example when it is built for another architecture. I fill the output with the program and the errorString() of the process. The server side needs no such addition, since its failed start already puts errorString() into m_error.

A limit remains that deserves a comment beside the variables. clientRoot() takes the folder of messages, plug-ins and character sets from the client library, and the new variables do not alter that. A server of a different Firebird version would probably meet plug-ins that do not suit it. I leave the root alone, because the choice here is about which programs run, and I state in the comment that they should match the client library in version.

A test can pin most of this without starting a server. It should set KX_TEST_FIREBIRD_SERVER to a path that does not exist and expect missingReason() to contain both the variable name and that path, then do the same for KX_TEST_FIREBIRD_ISQL. It should also expect an empty value to give the same answer as an unset variable. Such a test has to restore the environment afterwards, because other cases in the same process read the same variables. A full start with both variables pointing at the packaged programs would cover the launch itself.

@@ -4,8 +4,9 @@
  * installed client files into root, writes a firebird.conf of its own with a free loopback port
  * and a separate security database, creates that database with SYSDBA through isql, then launches
  * the server and polls the port until it accepts connections. missingReason() reports whether the
- * server program and isql-fb are installed. stop(), also called by the destructor, ends the server
- * process.
+ * server program and isql-fb are installed. The environment variables KX_TEST_FIREBIRD_SERVER and
+ * KX_TEST_FIREBIRD_ISQL name other programs to use in their place. stop(), also called by the
+ * destructor, ends the server process.
  */
 #include "tests/reliability/testserver.h"
 
@@ -27,13 +28,48 @@
 
 namespace {
 
-// Fixed path; missingReason() checks that it is executable before any server is started.
+// Where the server package puts its program; used unless kServerVariable names another one.
 const char *const kServerProgram = "/usr/sbin/firebird";
 
-// Empty when isql-fb is not on PATH; missingReason() turns that into a skip reason.
+// Environment variables that choose the programs, each by full path or by a name on PATH. The
+// server's root still comes from the client library, so the programs should be of its version.
+const char *const kServerVariable = "KX_TEST_FIREBIRD_SERVER";
+const char *const kIsqlVariable = "KX_TEST_FIREBIRD_ISQL";
+
+// The value of one of the variables above; empty when it is unset.
+QString chosenProgram(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// Says what is wrong with a variable that names no usable program. Empty when the variable is
+// unset or its program is found.
+QString unusableChoice(const char *variable)
+{
+    const QString chosen = chosenProgram(variable);
+    if (chosen.isEmpty() || !QStandardPaths::findExecutable(chosen).isEmpty())
+        return QString();
+    return QStringLiteral("%1 is set to \"%2\", which is neither the full path of an executable "
+                          "program nor the name of one on PATH")
+        .arg(QString::fromLatin1(variable), chosen);
+}
+
+// Empty when kServerVariable names no usable program: there is no fallback to the installed one,
+// so that a mistyped path does not test the wrong server.
+QString serverProgram()
+{
+    const QString chosen = chosenProgram(kServerVariable);
+    if (chosen.isEmpty())
+        return QString::fromLatin1(kServerProgram);
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// Empty when the chosen program, or isql-fb without a choice, is not found; missingReason() turns
+// that into a skip reason.
 QString isqlProgram()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    const QString chosen = chosenProgram(kIsqlVariable);
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("isql-fb") : chosen);
 }
 
 // The folder the client library takes its messages, plug-ins and character sets from.
@@ -106,7 +142,13 @@
 
 QString TestServer::missingReason()
 {
-    if (!QFileInfo(QString::fromLatin1(kServerProgram)).isExecutable())
+    // A bad choice is reported first, so the messages below speak of the installed programs.
+    for (const char *variable : {kServerVariable, kIsqlVariable}) {
+        const QString reason = unusableChoice(variable);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    if (!QFileInfo(serverProgram()).isExecutable())
         return QStringLiteral("the Firebird server program %1 is not installed "
                               "(package firebird3.0-server, installed by scripts/bootstrap.sh)")
             .arg(QString::fromLatin1(kServerProgram));
@@ -148,8 +190,10 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(isqlProgram(),
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-    if (!isql.waitForStarted(10000))
-        return false;
+    if (!isql.waitForStarted(10000)) {
+        *output = QStringLiteral("%1 did not start: %2").arg(isql.program(), isql.errorString());
+        return false;
+    }
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
     const bool finished = isql.waitForFinished(60000);
@@ -222,7 +266,7 @@
     env.insert(QStringLiteral("FIREBIRD_LOCK"), dir.filePath(QStringLiteral("lock")));
     m_server->setProcessEnvironment(env);
     m_server->setProcessChannelMode(QProcess::MergedChannels);
-    m_server->start(QString::fromLatin1(kServerProgram), {});
+    m_server->start(serverProgram(), {});
     if (!m_server->waitForStarted(10000)) {
         m_error = QStringLiteral("the server program did not start: ") + m_server->errorString();
         m_server.reset();
